The check of rails_and_regions_line_info accepts NaN and infinite numbers in start_idx and lineidx_count_xyidx, although such values cannot serve as indices or counts. A record holding one should be refused with the usual rails error, showing the observed value, so that the caller learns which field is bad.

The check of lineidx_count_xyidx stops at type and shape: the value must be numeric, two-dimensional and four columns wide, and the comment above it says that the numbers in the rows are not examined. A row such as [1 NaN 3 4] therefore passes. The same holds for start_idx, where [NaN 1] has an acceptable shape. Going by the field names, these numbers are indices and counts, so a non-finite one has no usable meaning, and it would probably surface later as a wrong location or an unrelated failure.

I reject only non-finite numbers. Requiring whole or positive numbers is tempting, but I do not know that every producer of these records keeps to that, and the existing tests accept a 3x4 block of zeros. A small helper, all_finite, reads the elements through number_at and serves both fields. I do not fold its call into the shape condition, because the "expected Nx4 numeric" text would mislead a caller whose array does have four columns. Each field gets its own message under ids::rails instead.

Both new tests go at the end of the function, after the column check. A record that has both a NaN in start_idx and a three-column lineidx_count_xyidx then still raises the column error it raises today. This position also matters for safety, since number_at should run only on values already known to be numeric. That is established for lines just above, and start_idx probably has its type and shape tested earlier in the function.

With the present lines, a 1x4 row [1 NaN 3 4] returns without an error; with the new lines it raises ids::rails and displays the row. A 0x4 array passes before and after, because all_finite is true when there is nothing to read. Int8 arrays cannot hold NaN or infinity, so they are unaffected. Tests should pin a NaN and an infinity in each field, the empty 0x4 case, and the precedence of the column error.

@@ -28,6 +28,14 @@
 
 bool numeric_of_shape(const Value& v, std::size_t rows, std::size_t cols) {
     return is_location_numeric(v) && has_shape(v, rows, cols);
+}
+
+// Reads every element, so the caller tests for a numeric class first. True when there are none.
+bool all_finite(const Value& v) {
+    for (std::size_t i = 0; i < v.numel(); ++i) {
+        if (!std::isfinite(v.number_at(i))) return false;
+    }
+    return true;
 }
 
 // Off the grid only by more than the tolerance, so infinite and NaN bounds pass.
@@ -113,13 +121,23 @@
                            disp(bin));
     }
     const Value& lines = rails.field("lineidx_count_xyidx");
-    // Only the column count is fixed. The row count and the numbers in the rows are not examined
-    // here.
+    // Only the column count is fixed, so an array without rows passes.
     if (!is_location_numeric(lines) || lines.ndims() != 2 || lines.cols() != 4) {
         runtime::raise(ids::rails,
                        "Unexpected rails_and_regions_line_info.lineidx_count_xyidx: expected Nx4 numeric; observed " +
                            disp(lines));
     }
+    // The numbers come last, so that a field of the wrong type or shape is reported before them.
+    if (!all_finite(start_idx)) {
+        runtime::raise(ids::rails, "Unexpected rails_and_regions_line_info.start_idx: expected finite numbers; "
+                                   "observed " +
+                                       disp(start_idx));
+    }
+    if (!all_finite(lines)) {
+        runtime::raise(ids::rails, "Unexpected rails_and_regions_line_info.lineidx_count_xyidx: expected finite "
+                                   "numbers; observed " +
+                                       disp(lines));
+    }
 }
 
 }  // namespace halqon::location
